The error table checks malformed scripts only when they are compiled from a file. The resource compiler also accepts a script as text held in memory, with a path that names it in messages and locates its includes and images. No test here holds that entry point to the same file, line and message. Run every row of the table through it as well, without main.rc on disk. Also cover a named script file that does not exist, and one whose contents differ from the text. The present file-based checks must stay as strict as they are.

The compiler has two entry points, CompileScript for a script on disk and CompileScriptText for text held in memory. The present parameterised test, NamesFileAndLine, writes the row's script to main.rc and calls only CompileScript. MissingScript does the same with a path that does not exist. So the table says a lot about how errors are reported for files, and nothing about how they are reported for text.

That matters because CompileScriptText makes promises of its own. Its declaration says that the path names the text in messages and is where its includes and image files are looked for. A mistake there could leave the file out of a diagnostic or search the wrong folder for a header. The file-based test might miss such a mistake, because in that test the path always belongs to a real file.

The rows already hold everything that a text-based run needs. Each has the script as a string, the further files, and the expected file, line and part of the message. I therefore want a second TEST_P over the same rows rather than a second table. A separate table would need the same scripts again, and the two could drift apart.

I also consider parameterising over both the row and the entry point, for example with ::testing::Combine. That would change the parameter type and the numbering of the generated tests, and the comment above INSTANTIATE_TEST_SUITE_P warns that numbering matters to anyone who filters by it. A second TEST_P on the same fixture leaves NamesFileAndLine and its numbers alone. The new test gets the same number for the same row, which is handy when only one of the two fails, so I mention it in that comment.

The checks should exist once. I turn the body of the present test, from the ASSERT_TRUE on result.error to the comparison of Format(), into a function called ExpectReported, which takes the result, the row and the folder. Every comparison stays as it is, including the full path in error->file and the rule that a message is one line. Writing the further files becomes WriteOthers, since both tests need it before they compile. Both helpers are used only here, so they belong in the unnamed namespace, which now closes after them.

One detail changes with that move. ASSERT_TRUE returns from the function that contains it, which is now ExpectReported and not the test body. That is still safe, because the dereferences of result.error are in the same function and each test calls it as its last statement. The old comment says that the test stops here, so I reword it to say that the checks stop.

In the text-based test, main.rc is deliberately not written. If it were, an implementation that opened the path and ignored its text argument would pass every row. With the file absent, such an implementation would most likely report that it cannot read the script, and the line and message would not match the row. The further files are still written, because an include or an image has to be found beside the path even when the script itself is not there.

Take the row with the unknown escape as an example. Today its script is written to main.rc, and the formatted error must be the path of main.rc, then ":1: " and the message. With the new test, the same string goes to CompileScriptText with the path of main.rc in an otherwise empty folder, and exactly the same formatted error is required. The existing file-based run still makes its own demand, so a difference between the two entry points shows up as one failing test out of two for that row.

The table contains only broken scripts, so it cannot show that a missing file is acceptable when the text is sound. For the path none.rc, CompileScript must give the path followed by ": cannot read the script". I add TextNeedsNoScriptFile, which passes a small complete dialog as text under that same missing path. It expects no error and exactly one dialog, with id 1 on line 1. Checking the dialog matters, because an empty script with no error would otherwise look like success.

The opposite case is a file that exists and disagrees with the text. TextIsReadInsteadOfTheFile writes a sound dialog to main.rc and passes "\n131 MENU BEGIN END\n" as the text under the same path. MENU is not a resource type the compiler knows, so the text must fail, and the blank first line puts the error on line 2. The formatted error has to start with the path of main.rc and ":2: ", and the message has to contain "expected DIALOG, CURSOR or ICON". If the compiler read the file instead, there would be no error at all and ASSERT_TRUE would fail.

I leave CompileOptions at its default in all of these calls. Its includeDirectories are searched after the including file's folder, and testing that order is a separate question from where the script's text comes from. Mixing the two would make a failure harder to interpret. The rows also need no new field, so adding a case remains a matter of adding one row, which now exercises both entry points.

The remaining work is in the comments. The description above ErrorCase says that there is one test per row and that main.rc is compiled from the folder, which would be only half true, so it has to describe both tests. The opening comment and the note beside the script field get the same correction. The cost is a second compile per row, which should be small, since the scripts are short strings and the further files are few. CompileScript probably passes its contents on to the same code as CompileScriptText, so I expect the new tests to pass without any change to the compiler.

@@ -1,5 +1,6 @@
-// Malformed scripts: each gives one message naming the file and line where
-// the problem is, and nothing hangs or crashes on hostile input.
+// Malformed scripts, read from a file or passed as text: each gives one
+// message naming the file and line where the problem is, and nothing hangs or
+// crashes on hostile input.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,14 +15,15 @@
 
 namespace {
 
-// Holds a table of broken scripts and runs one test per row. The test writes the row's script and
-// any further files into a temporary folder, compiles main.rc from there, and compares the
-// reported file, line and message with the row. A separate test covers a script that does not
-// exist, where there is no line to report. To add a case, add a row; the test body needs no change
+// Holds a table of broken scripts and runs two tests per row. One writes the row's script and any
+// further files into a temporary folder and compiles main.rc from there; the other writes only the
+// further files and passes the script as text. Both compare the reported file, line and message
+// with the row. Separate tests cover a script file that does not exist or differs from the text.
+// To add a case, add a row; the test bodies need no change
 // as long as one error is expected.
 struct ErrorCase {
     std::string name;
-    std::string script;                         // main.rc
+    std::string script;                         // main.rc, as a file or as text
     std::map<std::string, std::string> others;  // further files beside it
     std::string file;                           // the file the message names
     int line;
@@ -177,19 +179,18 @@
 // Empty because the rows carry all the data; it just binds the row type to the test.
 class RcError : public ::testing::TestWithParam<ErrorCase> {};
 
-}  // namespace
-
-TEST_P(RcError, NamesFileAndLine)
-{
-    const ErrorCase& c = GetParam();
-    TempDir dir;
-    WriteFile(dir / "main.rc", c.script);
-    // The further files must exist before the compile starts, because includes and images are
-    // looked up while the script is being read.
+// The further files must exist before the compile starts, because includes and images are
+// looked up while the script is being read.
+void WriteOthers(const ErrorCase& c, const TempDir& dir)
+{
     for (const auto& [name, text] : c.others)
         WriteFile(dir / name, text);
-    rc::CompileResult result = rc::CompileScript(dir / "main.rc", {});
-    // Stops the test here when the script compiles, because the lines below dereference the error.
+}
+
+// Compares a result with its row. Both entry points are held to these same checks.
+void ExpectReported(const rc::CompileResult& result, const ErrorCase& c, const TempDir& dir)
+{
+    // Stops the checks here when the script compiles, because the lines below dereference the error.
     ASSERT_TRUE(result.error) << "compiled without an error";
     // The error holds the full path, not the bare name written in the row.
     EXPECT_EQ(result.error->file, dir / c.file);
@@ -204,8 +205,29 @@
     EXPECT_EQ(result.error->Format(), dir / c.file + ":" + std::to_string(c.line) + ": " + result.error->message);
 }
 
-// The generated tests are numbered by position, so a row inserted in the middle renumbers those
-// after it, which matters to anyone who filters by test number.
+}  // namespace
+
+TEST_P(RcError, NamesFileAndLine)
+{
+    const ErrorCase& c = GetParam();
+    TempDir dir;
+    WriteFile(dir / "main.rc", c.script);
+    WriteOthers(c, dir);
+    ExpectReported(rc::CompileScript(dir / "main.rc", {}), c, dir);
+}
+
+TEST_P(RcError, NamesFileAndLineForText)
+{
+    const ErrorCase& c = GetParam();
+    TempDir dir;
+    // main.rc is left out on purpose: the path only names the text and locates the further files.
+    WriteOthers(c, dir);
+    ExpectReported(rc::CompileScriptText(c.script, dir / "main.rc", {}), c, dir);
+}
+
+// The generated tests are numbered by position, so a row has the same number in both tests. A row
+// inserted in the middle renumbers those after it, which matters to anyone who filters by test
+// number.
 INSTANTIATE_TEST_SUITE_P(Scripts, RcError, ::testing::ValuesIn(kErrorCases));
 
 TEST(RcErrors, MissingScript)
@@ -217,3 +239,26 @@
     // reason, without a line number between them.
     EXPECT_EQ(result.error->Format(), dir / "none.rc" + ": cannot read the script");
 }
+
+TEST(RcErrors, TextNeedsNoScriptFile)
+{
+    TempDir dir;
+    rc::CompileResult result = rc::CompileScriptText(kDialogStart + "END\n", dir / "none.rc", {});
+    ASSERT_FALSE(result.error) << result.error->Format();
+    // An empty script would also be free of errors, so the dialog itself is checked.
+    ASSERT_EQ(result.script.dialogs.size(), 1u);
+    EXPECT_EQ(result.script.dialogs[0].id, 1);
+    EXPECT_EQ(result.script.dialogs[0].line, 1);
+}
+
+TEST(RcErrors, TextIsReadInsteadOfTheFile)
+{
+    TempDir dir;
+    // The file is sound and the text is not, so an error shows which of the two was read.
+    WriteFile(dir / "main.rc", kDialogStart + "END\n");
+    rc::CompileResult result = rc::CompileScriptText("\n131 MENU BEGIN END\n", dir / "main.rc", {});
+    ASSERT_TRUE(result.error) << "compiled without an error";
+    EXPECT_NE(result.error->message.find("expected DIALOG, CURSOR or ICON"), std::string::npos)
+        << "got: " << result.error->message;
+    EXPECT_EQ(result.error->Format(), dir / "main.rc" + ":2: " + result.error->message);
+}
